The tests for an empty id and for a null binding function each spell out the same error-catching block, down to the same expected message. A change to that message has to be made twice, and the few lines that differ are hard to spot. State the shared expectation once, so each test shows only its own input and what had run, with no check lost.

EmptyIdFailsBeforeAnyBindingRuns and NullBindingFunctionIsInvalid have the same skeleton. Each opens a try block, calls install_native_model_bindings, reaches FAIL() with "expected an error" if nothing was thrown, catches std::runtime_error and compares e.what() with "invalid native model binding registration". Only the list of bindings differs, together with the check on g_calls that follows. The header documents this text as one message for both causes, an empty id or a null function, so the two copies state one fact and could drift apart if the wording is ever revised.

I will move that skeleton into a helper, expect_invalid_registration, in front of the InstallTest fixture. It takes the module and the list of bindings. I keep the message inside the helper instead of passing it as an argument, because the point of sharing is that both causes lead to the same refusal. EXPECT_THROW would be shorter, but it checks only the exception type, and the text would then go unchecked. The g_calls checks stay in the tests, since how far the run got before the error is exactly what separates the two cases.

The first test passes medium.region_stack with record<1> and an empty id with record<2>. Today the catch block sees the invalid-registration message and g_calls is empty afterwards. With the helper, the same list goes to the same function, the same message is compared, and g_calls must still be empty. The second test passes a.first with record<1> and b.second with nullptr. Under both forms the message matches and g_calls holds just binding_1, because the valid entry sorts first and has already run.

The helper can take the list by const reference, since install_native_model_bindings receives its registry by value and so works on its own copy. The braced lists in the tests convert to NativeModelBindingRegistry as they do now. The helper returns void, which FAIL() requires because it returns from the enclosing function. That leads to one small difference when a test fails: if no error is thrown, FAIL() leaves only the helper, so the g_calls check in the test still runs and may report a second failure. I find that useful, as it shows whether only the expected bindings ran. An exception of a type other than std::runtime_error still escapes to the test framework, as it does today.

A failure of the message check will now be reported at a line in the helper and not in the test body. Each of the two tests calls the helper just once, and GoogleTest prints the name of the running test, so the failing case remains easy to identify without a scoped trace. The comment explaining why the empty id is met first has to stay beside its input, because it justifies the empty g_calls. No new case is needed: the message and the trace of calls are what these tests should pin down, and both remain checked.

@@ -38,6 +38,17 @@
     return py::module_::create_extension_module("registry_test", nullptr, &definitions.emplace_back());
 }
 
+// An empty id and a null function are refused with the same message. What had run before the error
+// differs, so each test checks g_calls itself.
+void expect_invalid_registration(py::module_& m, const orvik::NativeModelBindingRegistry& bindings) {
+    try {
+        orvik::install_native_model_bindings(m, bindings);
+        FAIL() << "expected an error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "invalid native model binding registration");
+    }
+}
+
 struct InstallTest : ::testing::Test {
     void SetUp() override { g_calls.clear(); }
 };
@@ -60,25 +71,14 @@
 
 TEST_F(InstallTest, EmptyIdFailsBeforeAnyBindingRuns) {
     auto m = fresh_module();
-    try {
-        // The empty id is listed second but sorts first, so the error comes before record<1> can
-        // run.
-        orvik::install_native_model_bindings(m, {{"medium.region_stack", &record<1>}, {"", &record<2>}});
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid native model binding registration");
-    }
+    // The empty id is listed second but sorts first, so the error comes before record<1> can run.
+    expect_invalid_registration(m, {{"medium.region_stack", &record<1>}, {"", &record<2>}});
     EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(InstallTest, NullBindingFunctionIsInvalid) {
     auto m = fresh_module();
-    try {
-        orvik::install_native_model_bindings(m, {{"a.first", &record<1>}, {"b.second", nullptr}});
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "invalid native model binding registration");
-    }
+    expect_invalid_registration(m, {{"a.first", &record<1>}, {"b.second", nullptr}});
     // The valid entry sorted first has already been installed.
     EXPECT_EQ(g_calls, std::vector<std::string>{"binding_1"});
 }
